When a test misuses the customers world, the failure says little. Asking a register for a section, using a section index out of range, or calling `Generate` when the spawner makes no customer ends in a bare `std::out_of_range` from a vector. Passing `Section` or `PointOf` an object that lacks the needed component dereferences a null pointer.

These calls, and asking for a destroyed section, should fail with a message that names the helper and the object or store state involved, so the mistake can be found from the failure text. The exception type should stay `std::out_of_range`, and valid calls should return what they return now.

Three helpers in this world look something up and return a reference: `Section`, `PointOf` and `Generate`. When the lookup finds nothing, the present code leaves the reporting to whatever breaks first. `Section` and `Generate` call `at()` on a vector, and the existing comments say outright that `at()` throws when a register is asked for a section or the spawner makes no customer. So failing is intended, but the failure carries no information about the scene.

The text of the exception from `at()` belongs to the standard library, which at best knows an index and a size. Suppose a test calls `Section` with index 0 on a register named "Kasa2". `Raflar` is empty, so the most the library can say is that 0 is not below 0. The register's name, the helper, and the fact that the object is a register at all are missing, although the code has all three at hand.

A negative index is worse. `Section(shelf, -1)` casts -1 to `std::size_t` before the lookup, so the index that reaches `at()` is the largest value of that type, and a reader has to recognise it as -1. I want to compare the index while it is still an `int`, so that the message shows the number the test passed.

The second weakness is the dereference of `GetComponent`. It returns `nullptr` when the object has no such component, and both `Section` and `PointOf` use the result unchecked. Passing a section where its shelf is meant is an easy slip, since both are plain `GameObject` references. In `Section` that means undefined behaviour and probably a crash of the test program. `PointOf` first calls `child`, which throws if there are too few children, and only then reaches the same unchecked dereference.

I keep `std::out_of_range` as the exception type in all of these cases. A test may already expect that type from a register or from a closed store, and it should keep passing. A small `Misuse` function in the unnamed namespace throws it with a uniform "CustomersWorld::" prefix and the helper's name. Marking it `[[noreturn]]` lets the helpers dereference after the check without a dummy return. An assertion from the test framework would be the other way, but this code has no dependency on one in what it does here, and an exception is already how these helpers fail.

Naming the object needs some care. The sections are called "Section0", "Section1" and so on under each shelf, so the name alone does not say which shelf is meant. `Quoted` therefore adds the parent's name when there is a parent, which gives "Section0" under "Raf1". A shelf created without a parent is named by itself, which is enough because its name contains its index.

For `Section` I check only what the lookup needs. I do not reject an object because `KasaMi` is set: a test could flip that flag on a shelf that has sections, and the call works today. The range check alone decides, and the flag only chooses a word in the message. Index 0 on "Kasa2" then reads: CustomersWorld::Section: no section 0 on "Kasa2", a register with 0 sections. Index -1 on a shelf is reported as -1, together with the real section count. A valid index still returns the same object from `Raflar`.

There is one more way for `Section` to have nothing to return. `Raflar` holds `Ref` handles, and a handle reads as empty once its object is destroyed, while its entry stays in the vector. Today such an entry passes `at()` and is then dereferenced as null. I fetch the pointer with `get()` and report a destroyed section separately, because calling the index out of range would be wrong in that case.

For `PointOf` I considered requiring a `RafKontrol`, as `Section` has to, but the function does not use that component. It needs a child at the index `CustomerTarget`, which is 5, with a `MusteriTarget` on it. I test exactly that: the child count first, then the component. Any object for which the call works now keeps working. If "Section0" under "Raf1" is passed by mistake, the message names it that way and says that it has no customer point at child 5, whichever of the two conditions fails.

`Generate` differs because the arguments are not at fault; the state of the world is. `MusteriUret` applies the spawner's own rule, and I do not want to repeat that rule here, since a copy could drift from the real one. Instead the message gives facts that probably matter to it: whether the store is open, how many shelves and registers have been added, and how many customers were there before the call. With a closed store, two shelves and no customers, a call that makes nobody says precisely that, where today it says only that index 0 is not in an empty vector.

The condition in `Generate` must match the one `at()` applies. `at(before)` throws when `before` is greater than or equal to the new size, so I throw when `now.size() <= before`. If the size has grown, `now[before]` is the same element as before. I store the second tag search in a local vector so that the check and the returned element come from the same result. The returned reference is to the game object and not to the vector, so the local going out of scope does no harm.

Two comments say that the exception comes from `at()`, one beside the sections loop and one above `Generate`, and both need new wording. A test for this should pin the exception type and look in `what()` for the object's name and the index passed, using a register, an index of -1, and a section given to `PointOf`. For `Generate` it should call the helper in a state where the spawner is known to make nobody, and that state has to be checked against the spawner's rule. Matching the whole sentence would tie the tests to the wording for little gain.

@@ -5,10 +5,15 @@
  * then adds shelves and a register, calls Open, and makes customers either through the spawner's
  * own rule or directly with a chosen route. Time passes only in the steps the test asks for, and
  * distances matter little because customers advance when a test reports their arrival at a point.
+ * Section, PointOf and Generate throw std::out_of_range when they have nothing to return; the
+ * message names the helper and the object or the state of the store that explains it.
  */
 #include "tests/game/Customers/CustomersWorld.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Animator.h"
@@ -24,6 +29,22 @@
 
 using game::GameManager;
 using game::ObjectRef;
+
+// Reports a helper that has nothing to return. The type is the one a vector's at() throws, so a
+// test can expect std::out_of_range whichever check finds the mistake.
+[[noreturn]] void Misuse(const std::string& helper, const std::string& problem) {
+  throw std::out_of_range("CustomersWorld::" + helper + ": " + problem);
+}
+
+// How a message names an object: "Raf1" for a shelf, "Section0" under "Raf1" for a section. The
+// sections of different shelves share their names, so the parent is needed to tell them apart.
+std::string Quoted(engine::GameObject& object) {
+  std::string text = "\"" + object.name() + "\"";
+  if (const engine::Transform* parent = object.transform().parent()) {
+    text += " under \"" + parent->gameObject().name() + "\"";
+  }
+  return text;
+}
 
 // Objects are active unless the caller says otherwise. The finish panel and the bag start
 // inactive, so a rule that switches one on leaves a visible change.
@@ -159,7 +180,8 @@
   auto& rk = root.AddComponent<game::RafKontrol>();
   rk.KasaMi = isRegister;
   rk.rafSinir = 6;
-  // A register gets no sections, so calling Section on one throws from at().
+  // A register gets no sections, so calling Section on one throws, with a message that says it is
+  // a register.
   for (int i = 0; i < kSections && !isRegister; ++i) {
     rk.Raflar.emplace_back(Add(s, "Section" + std::to_string(i), &root.transform()));
   }
@@ -167,7 +189,21 @@
 }
 
 engine::GameObject& CustomersWorld::Section(engine::GameObject& shelf, int i) {
-  return *shelf.GetComponent<game::RafKontrol>()->Raflar.at(static_cast<std::size_t>(i));
+  const auto* rk = shelf.GetComponent<game::RafKontrol>();
+  if (!rk) Misuse("Section", Quoted(shelf) + " is neither a shelf nor a register");
+  // Compared as int, so that a negative index is reported as the test wrote it.
+  const int count = static_cast<int>(rk->Raflar.size());
+  if (i < 0 || i >= count) {
+    const std::string kind = rk->KasaMi ? "a register" : "a shelf";
+    Misuse("Section", "no section " + std::to_string(i) + " on " + Quoted(shelf) + ", " + kind +
+                          " with " + std::to_string(count) + " sections");
+  }
+  // The list keeps its entry for a destroyed section, but the entry reads as empty.
+  engine::GameObject* section = rk->Raflar[static_cast<std::size_t>(i)].get();
+  if (!section) {
+    Misuse("Section", "section " + std::to_string(i) + " on " + Quoted(shelf) + " was destroyed");
+  }
+  return *section;
 }
 
 engine::GameObject& CustomersWorld::PutItem(engine::GameObject& section, const std::string& name) {
@@ -181,7 +217,16 @@
 }
 
 game::MusteriTarget& CustomersWorld::PointOf(engine::GameObject& shelf) {
-  return *shelf.child(game::children::CustomerTarget).GetComponent<game::MusteriTarget>();
+  // Asks only for the child and its component, so any object built like a shelf will do.
+  game::MusteriTarget* point = nullptr;
+  if (shelf.transform().childCount() > game::children::CustomerTarget) {
+    point = shelf.child(game::children::CustomerTarget).GetComponent<game::MusteriTarget>();
+  }
+  if (!point) {
+    Misuse("PointOf", Quoted(shelf) + " has no customer point at child " +
+                          std::to_string(game::children::CustomerTarget));
+  }
+  return *point;
 }
 
 void CustomersWorld::SetSalePrice(int product, float price) {
@@ -194,11 +239,19 @@
   manager_->MusteriKonumlariUret();
 }
 
-// Expects the new customer at the end of the tag search; at() throws if the spawner made none.
+// Expects the new customer at the end of the tag search. If the spawner made none, the message
+// gives the state of the store instead of repeating the spawner's rule here.
 engine::GameObject& CustomersWorld::Generate() {
   const std::size_t before = Customers().size();
   spawner_->MusteriUret();
-  return *Customers().at(before);
+  const std::vector<engine::GameObject*> now = Customers();
+  if (now.size() <= before) {
+    const std::string state = manager_->DukkanAcikMi ? "open" : "closed";
+    Misuse("Generate", "the spawner made no customer; the store is " + state + ", shelves and " +
+                           "registers added: " + std::to_string(shelves_) +
+                           ", customers before the call: " + std::to_string(before));
+  }
+  return *now[before];
 }
 
 // k is the index of the route entry that comes after the current target. A customer walking to
